Adding an escape token for record texts takes two steps today. The token table is enough for reading, but writing recognises line breaks, NUL, "<@", "|>" and a leading ">" through conditions of its own. An entry added only to the table is read back but never written, and nothing reports it.

An entry in the table should be enough for both directions. A table whose tokens are malformed or ambiguous should not compile. Ordinary stretches of text should also be copied whole instead of character by character. What is written and what is read back must stay exactly the same, because saved files depend on it.

The token table pairs each token with the text it stands for, but only DecodeRecordText really works from it. AppendRecordText decides with its own conditions which characters need escaping, cuts out a piece of one or two characters, and only then asks tokenOf for the token. The comment at the top of the file admits this, since it says that a token added to the table must also be recognised in AppendRecordText.

The two ways of getting this wrong are both silent. If I add an entry to the table and forget the condition, the character goes out raw, although the reader already knows the token. If I add a condition and forget the entry, tokenOf returns an empty view and the loop still advances past the piece, so those characters vanish from the saved text.

A tab makes a good thought experiment. With an entry such as "<@TAB@>" for u"\t" in the present table, the text "a\tb" is still written as "a\tb", because no condition mentions a tab. With the writer driven by the table, the same entry gives "a<@TAB@>b", and the reader returns "a\tb". I do not add such a token, because that would change what is stored.

The table lacks one fact that the conditions hold: a ">" is escaped only at position 0. I therefore give each entry a Place, which is Anywhere by default and AtStart for "<@GT@>". It restricts only the writer. The reader keeps accepting "<@GT@>" at any position, as it does now.

The writer then takes the first entry whose text stands at the current position. That makes the order of the table matter for writing, which the old comment about order did not have to consider. CR LF already stands before the lone CR, so "a\r\nb" still becomes "a<@CR@>b" and not a "<@RET@>" followed by a "<@LF@>". The comment has to say this now. I prefer a documented and checked order to a longest-match search, which would do more work for a table of seven entries.

Since correctness now rests on the table, I want the compiler to check it. Each token must begin with "<@", end with "@>" and hold only printable ASCII without a blank or a "|". Such a token cannot contain a field mark, a line break or white space, so neither the framing nor a trimming reader can damage it. No token may be the start of another, none may begin like the "<@SP+" family, and no text may be empty or hide a longer one that stands after it.

These checks do not prove that the table is complete. If somebody removed the entry for "|>", the table would still compile, and the tests would have to catch it. The checks cover the mistakes that an added entry can bring, which is the case I care about here.

The checks need a comparison that runs at compile time, and as far as I know the startsWith of the Qt string views is not constexpr. A small template, holdsAt, compares character by character and serves the checks, the writer and the reader alike. The translation unit then has a single notion of what it means for a token or text to stand at a position.

White space at the ends for a trimming reader stays outside the table, because its token carries a code and is really a family of tokens. In the present code keptAsSpace runs first and has to exclude CR and LF by name. If the table is asked first, that exclusion is unnecessary, because a line break at either end has already found its own token. What remains outside [lead, trail) is white space by construction, so it goes to appendSpaceToken. The text " >x" for a trimming reader is "<@SP+0020@>>x" before and after, since the ">" is not at position 0.

The reading of the space token keeps its rules. The window is still 5 + 4 + 2 = 11 characters, only spelled with the constants that the writer also uses. Shorter codes are accepted as before, and a code that is not white space stays in the text as written.

The second weakness is that both loops append one character at a time. Record texts are probably mostly plain, so I let the loops remember where the current plain run starts and append the whole run when a token interrupts it, or at the end. The writer still has to look at each character, but kBeginsText rules out most of them with one lookup. It covers ASCII only, and an entry that began with another character would index outside the array and fail to compile.

The reader can go further, because each known token starts with "<@". It searches for the next "<@", tries the table and then the space token, and continues after whatever it consumed. A text without "<@" is still returned as it is. An opening that begins no known token remains part of the plain run, and the search resumes two characters later, which is safe because the skipped "@" cannot start a token.

The single pass must survive this. The literal text "<@CR@>" is written "<@@>CR@>" today and will be under the table too, because the entry for "<@" matches at position 0 and "CR@>" follows as plain text. In reading, "<@@>" is consumed as four characters, the search continues behind it and finds no further "<@", and the result is "<@" plus "CR@>". Output is never searched again, so no false line break can appear.

The signatures of EncodeRecordText, AppendRecordText and DecodeRecordText do not change, so the animal, calendar and settings files that call them need nothing. The tests should pin exact written forms as well as round trips: CR LF against lone CR and lone LF, NUL, a ">" at the start and elsewhere, "|>" in the middle, a literal token, and blanks mixed with line breaks at both ends with and without a trimming reader. On the reading side, an unknown "<@" directly before a valid token, such as "<@<@LF@>", is worth a case, since it shows that the search resumes early enough: it reads as "<@" followed by a line feed, both now and afterwards.

@@ -3,15 +3,28 @@
  * AppendFieldValue overloads pick the notation by C++ type and field form, and texts pass through
  * AppendRecordText, which escapes whatever would break the framing. On reading, RecordFieldWalker
  * cuts the line into views, and the recordline_detail functions convert them for the table-driven
- * templates of the header. Escaping and unescaping share one token table, so a token added there
- * must also be recognised in AppendRecordText.
+ * templates of the header. One token table drives both escaping and unescaping, so a token added
+ * there is written and read without further code; what the table must keep to is checked at
+ * compile time.
  */
 #include "storage/RecordLine.h"
 
+#include <array>
+
 #include "core/Numbers.h"
 
 namespace {
 const QString kCrToken = QStringLiteral("<@CR@>");
+
+// What each token begins and ends with, and the beginning of the white space tokens
+// ("<@SP+0020@>"), whose code is written with kSpaceDigits hexadecimal digits.
+constexpr QLatin1StringView kTokenOpen("<@");
+constexpr QLatin1StringView kTokenClose("@>");
+constexpr QLatin1StringView kSpaceOpen("<@SP+");
+constexpr int kSpaceDigits = 4;
+
+// Where in a text the writer uses an entry; its token is read back anywhere.
+enum class Place { Anywhere, AtStart };
 
 // The tokens of free texts and what each stands for. "<@CR@>" (CR LF), "<@CLOSE@>" ("|>") and
 // "<@GT@>" (a ">" at the very start) are those older files hold; the others keep what those
@@ -20,20 +33,77 @@
 struct Token {
     QLatin1StringView token;
     QStringView text;
+    Place place = Place::Anywhere;
 };
-// No token is the start of another, so the order of the entries does not affect decoding. The NUL
-// entry gives its length explicitly, since a length found by searching for the terminator would be
-// 0.
+// The writer takes the first entry whose text stands at its position, so CR LF stands before the
+// lone CR and becomes one token. A literal "<@CR@>" is written "<@@>CR@>", which keeps it apart
+// from a real line break. The order does not affect decoding, since no token is the start of
+// another. The NUL entry gives its length explicitly, since a length found by searching for the
+// terminator would be 0.
 constexpr Token kTokens[] = {
     {QLatin1StringView("<@CR@>"), u"\r\n"},   {QLatin1StringView("<@LF@>"), u"\n"},
     {QLatin1StringView("<@RET@>"), u"\r"},     {QLatin1StringView("<@NUL@>"), QStringView(u"\0", 1)},
     {QLatin1StringView("<@@>"), u"<@"},        {QLatin1StringView("<@CLOSE@>"), u"|>"},
-    {QLatin1StringView("<@GT@>"), u">"},
+    {QLatin1StringView("<@GT@>"), u">", Place::AtStart},
 };
-QLatin1StringView tokenOf(QStringView text) {
+
+// Whether part stands at position at of text; unlike the startsWith of the views, it also runs at
+// compile time, where the table is checked.
+template <class Text, class Part>
+constexpr bool holdsAt(Text text, qsizetype at, Part part) {
+    if (part.size() > text.size() - at) return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (QChar(text[at + i]) != QChar(part[i])) return false;
+    return true;
+}
+
+// "<@", then printable ASCII without a blank or a "|", then "@>": such a token holds no field
+// mark, line break or white space, so neither the framing nor a trimming reader touches it.
+constexpr bool isTokenForm(QLatin1StringView token) {
+    const qsizetype close = token.size() - kTokenClose.size();
+    if (close < kTokenOpen.size() || !holdsAt(token, 0, kTokenOpen) || !holdsAt(token, close, kTokenClose)) return false;
+    for (qsizetype i = 0; i < token.size(); ++i)
+        if (token[i].unicode() <= u' ' || token[i].unicode() > u'~' || token[i].unicode() == u'|') return false;
+    return true;
+}
+
+// What the writer and the reader take for granted about the table.
+constexpr bool tokensFit() {
+    for (const Token& a : kTokens) {
+        if (!isTokenForm(a.token) || a.text.isEmpty() || holdsAt(a.token, 0, kSpaceOpen)) return false;
+        for (const Token& b : kTokens) {
+            // No token is the start of another, and no text hides a longer or equal one that
+            // stands after it.
+            if (&a != &b && holdsAt(b.token, 0, a.token)) return false;
+            if (&a < &b && holdsAt(b.text, 0, a.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tokensFit(), "kTokens holds a malformed, ambiguous or unreachable entry");
+
+// For each ASCII character, whether an entry's text begins with it: most characters of a text are
+// ruled out by this one look. An entry that began with any other character would not compile here.
+constexpr std::array<bool, 128> kBeginsText = [] {
+    std::array<bool, 128> begins{};
+    for (const Token& t : kTokens) begins[t.text[0].unicode()] = true;
+    return begins;
+}();
+
+// The entry the writer uses for what stands at position i of in, or null.
+const Token* tokenForText(QStringView in, qsizetype i) {
+    const char16_t c = in[i].unicode();
+    if (c >= kBeginsText.size() || !kBeginsText[c]) return nullptr;
     for (const Token& t : kTokens)
-        if (t.text == text) return t.token;
-    return {};
+        if ((t.place == Place::Anywhere || i == 0) && holdsAt(in, i, t.text)) return &t;
+    return nullptr;
+}
+
+// The entry whose token stands at position i of in, or null.
+const Token* tokenAt(QStringView in, qsizetype i) {
+    for (const Token& t : kTokens)
+        if (holdsAt(in, i, t.token)) return &t;
+    return nullptr;
 }
 } // namespace
 
@@ -60,14 +130,11 @@
 }
 
 namespace {
-const QLatin1StringView kSpaceOpen("<@SP+");
-
-// The white space at the ends of a text, which a trimming reader would drop: [0, lead) and
-// [trail, size). Line breaks there take their own tokens.
-bool keptAsSpace(QChar c, qsizetype i, qsizetype lead, qsizetype trail) {
-    // Line breaks are left out because their own tokens contain no white space and so survive
-    // trimming too.
-    return (i < lead || i >= trail) && c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+// Appends the token "<@SP+XXXX@>" of one white space character.
+void appendSpaceToken(QString& out, QChar space) {
+    out += kSpaceOpen;
+    out += QString::number(space.unicode(), 16).toUpper().rightJustified(kSpaceDigits, QLatin1Char('0'));
+    out += kTokenClose;
 }
 
 // The white space character of the token "<@SP+XXXX@>" at the start of text, or 0.
@@ -75,7 +142,7 @@
     if (!text.startsWith(kSpaceOpen)) return 0;
     // The window is 11 characters, the length of "<@SP+0020@>", so at most four digits fit and a
     // stray opening does not search the rest of a long text.
-    const qsizetype close = text.mid(0, kSpaceOpen.size() + 6).indexOf(QLatin1String("@>"));
+    const qsizetype close = text.mid(0, kSpaceOpen.size() + kSpaceDigits + kTokenClose.size()).indexOf(kTokenClose);
     if (close <= kSpaceOpen.size()) return 0;
     uint code = 0;
     for (QChar d : text.mid(kSpaceOpen.size(), close - kSpaceOpen.size())) {
@@ -86,7 +153,7 @@
     // A code that is not white space, such as 0041, is no token and stays in the text as written.
     // NUL is not white space either, so 0 can only mean "no token".
     if (code > 0xFFFF || !QChar(static_cast<char16_t>(code)).isSpace()) return 0;
-    length = close + 2;
+    length = close + kTokenClose.size();
     return static_cast<char16_t>(code);
 }
 } // namespace
@@ -100,63 +167,50 @@
         while (lead < in.size() && in[lead].isSpace()) ++lead;
         while (trail > lead && in[trail - 1].isSpace()) --trail;
     }
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const QChar c = in[i];
-        if (keptAsSpace(c, i, lead, trail)) {
-            out += kSpaceOpen;
-            out += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            out += QLatin1String("@>");
+    // Plain characters go out in runs: [plain, i) has been passed but not appended yet.
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < in.size();) {
+        // The table comes first, so a line break at either end takes its own token, which holds no
+        // white space and so survives trimming too.
+        const Token* const found = tokenForText(in, i);
+        if (!found && i >= lead && i < trail) {
+            ++i;
             continue;
         }
-        const QChar next = i + 1 < in.size() ? in[i + 1] : QChar();
-        QStringView piece;
-        // Pairs are tested before single characters, so CR LF becomes one token instead of two. A
-        // literal "<@CR@>" is written "<@@>CR@>", which keeps it apart from a real line break.
-        if ((c == QLatin1Char('\r') && next == QLatin1Char('\n')) || (c == QLatin1Char('<') && next == QLatin1Char('@')) ||
-            (c == QLatin1Char('|') && next == QLatin1Char('>')))
-            piece = in.mid(i, 2);
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0 || (c == QLatin1Char('>') && i == 0))
-            piece = in.mid(i, 1);
-        if (piece.isEmpty()) {
-            out += c;
-            continue;
-        }
-        out += tokenOf(piece);
-        // The loop's own increment passes the last character of the piece, so a pair advances i by
-        // one here.
-        i += piece.size() - 1;
-    }
+        out += in.mid(plain, i - plain);
+        // Every character outside [lead, trail) is white space.
+        if (found) out += found->token;
+        else appendSpaceToken(out, in[i]);
+        i += found ? found->text.size() : 1;
+        plain = i;
+    }
+    out += in.mid(plain);
 }
 
 QString DecodeRecordText(const QString& text) {
-    if (!text.contains(QLatin1String("<@"))) return text;
+    const QStringView in(text);
+    qsizetype at = in.indexOf(kTokenOpen);
+    if (at < 0) return text;
     QString out;
     out.reserve(text.size());
-    const QStringView in(text);
     // A single pass, and what has been put out is not looked at again: "<@@>CR@>" gives "<@" and
-    // then the plain "CR@>", not a line break.
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const Token* found = nullptr;
-        if (in[i] == QLatin1Char('<'))
-            for (const Token& t : kTokens)
-                if (in.mid(i).startsWith(t.token)) {
-                    found = &t;
-                    break;
-                }
+    // then the plain "CR@>", not a line break. [plain, at) has been passed but not put out yet.
+    qsizetype plain = 0;
+    while (at >= 0) {
         qsizetype length = 0;
-        if (const char16_t space = found || in[i] != QLatin1Char('<') ? 0 : spaceToken(in.mid(i), length)) {
-            out += QChar(space);
-            i += length - 1;
-            continue;
+        const Token* const found = tokenAt(in, at);
+        const char16_t space = found ? 0 : spaceToken(in.mid(at), length);
+        if (found) length = found->token.size();
+        if (length > 0) {
+            out += in.mid(plain, at - plain);
+            if (found) out += found->text;
+            else out += QChar(space);
+            plain = at + length;
         }
-        if (!found) {
-            // A "<" that starts no known token is ordinary text.
-            out += in[i];
-            continue;
-        }
-        out += found->text;
-        i += found->token.size() - 1;
-    }
+        // An opening that starts no known token is ordinary text and stays in the plain run.
+        at = in.indexOf(kTokenOpen, at + (length > 0 ? length : kTokenOpen.size()));
+    }
+    out += in.mid(plain);
     return out;
 }
 
